The ad manager tests leave several documented pacing and reward rules unpinned. AND mode is not tried with a reached clock and an unmet frequency rule. A frequency interval of zero, a tuned clock pace, an overdue clock, in-game scenes and a higher first placement are untested. Malformed remote texts are checked for the time interval only, and a return to OR mode is not checked. Failed or cancelled videos are not followed through to the next interstitial or to a booster offer. Please cover these cases, so that a pacing regression fails a test before it reaches players.

The rules in AdManager are few, but they combine: a scene rule, a stage rule, a clock rule and a frequency rule, joined by OR or AND and tuned remotely. A regression in one of them can hide behind another that still holds. I therefore want each new case to keep the other rules fixed, so that one rule alone decides whether the count of interstitials moves.

The frequency test declares its own Step type and its own loop, which enters a scene and compares Interstitials() with an expected total. Several of the new cases need exactly that shape. I move the type and the loop into the fixture as Walk and let the frequency test call it with the same six scene changes and the same expected counts 0, 0, 1, 1, 1, 2. The failure text with the scene change number stays as well.

The rewarded tests spell out the qualified ReportRewardedOutcome call in two places, and the new cases would repeat it three more times. A small EndVideo helper in the fixture covers all of them. It still goes through the SDK's own report, so the listener path is exercised just as before. I leave the reset test alone, because it calls OnVideoSuccessEvent directly on purpose.

The most important gap is AND mode. The case that ends just before my new one fails its last scene change because the clock was reset. A frequency rule that was ignored in AND mode would probably go unnoticed there. I set the time interval to 5 and the frequency interval to 2 and wait eight seconds, so the clock is well past 5. The first after-scene must then show nothing, and the second must show one interstitial.

I continue that case for two more changes. The third comes at clock 0 and is the first since the last interstitial, so neither rule holds and the total stays at 1. After another eight seconds the fourth change meets both rules and the total becomes 2. The header describes adFrequencyStack as scene changes since start, while a comment in the tests counts from the last ad. I choose sequences where both readings give the same answer, so the tests pin behaviour and not the way it is counted.

The header says that a frequency interval of 0 switches that rule off. In OR mode this has to mean that a scene change alone causes nothing. With "0" as the remote text, entering LevelClearAfter, Initialize and LevelFailAfter must leave the count at 0, where the default of 1 would already show at the first of them. The clock must still bring one interstitial at tick 20. I do not assert what 0 means in AND mode, because the header's wording does not settle that.

For the clock I add a case with a time interval of 5. The after-scene shows at once and sets the clock to 0. Four seconds later the total is still 1, and another 1.5 seconds bring it to 2. Ten more seconds contain two full intervals, so the total reaches 4. A program that stored the tuned value but kept pacing by 20 would stay at 1 for this whole stretch.

The overdue clock needs its own case. With a frequency interval of 100, a few scene changes cannot cause an interstitial. The game waits 25 seconds in Initialize, which takes the clock past 20 without showing anything, and then enters LevelFailAfter. I do not claim whether the scene change itself or the next tick shows the interstitial. The check waits 1.2 seconds, which covers both, and expects exactly one. Fifteen seconds later there must still be only one.

The scene rule can be walked directly at the default frequency interval of 1, where every change satisfies the frequency rule. Initialize, TapToStart and both in-game scenes must keep the count at 0, and LevelClearAfter and LevelFailAfter must each add one. An interstitial during a round would be the most disturbing mistake for a player, so the two in-game scenes belong in this list. Both have plans, because start-up validates the in-game scene of each listed stage.

The stage rule is seen around StageIndexZero only at its default placement. I tune the placement to 3 and change the stored stage index between scene changes. The indices 2, 3, 4 and 1 give refused, allowed, allowed and refused. Index 3 pins the inclusive bound, and the final 1 shows that the stored index is read again each time. DataManager keeps no copy in memory, so writing the value there is enough.

Remote numbers are the other half of the risk. The time interval has a table of malformed texts, but the frequency interval, the first placement and RV_RESET_INT_QUEUE do not. I feed each of these three an empty text, "12x" and "2147483648" while it holds its default, then " 7 ", then "abc" and an empty text again. For the frequency interval this gives 1, 1, 1, 7, 7, 7. I check the values and not the log texts, because the messages of these keys probably differ from the time interval's.

The mode test ends with a lower-case "or" being refused while AND is in force. On its own, that would also pass if the mode could never change back. Sending "OR" afterwards and expecting TimerOrFrequencyMode together with the stored text "OR" separates the two explanations. It costs one more call to RegisterFirebaseConfigs at the end of the same test.

For videos that are not watched to the end, the present test checks that the clock keeps its 7. I extend this to the consequence: an interstitial at clock 0, ten seconds of play, a video held for 30 seconds, and then Fail or Canceled. Nothing may show during the pause, although 30 is longer than the interval. Eight seconds after the ending the count is still 1, and three more seconds bring the second one. Resetting the clock by mistake would delay that one past the end of the test. A separate booster case fails and cancels HotNeedle, expects the offer to stay inactive, and then lets a successful third try activate it.

Timing is where such tests become fragile. Since a tick falls on a frame boundary, a wait of one second may end a frame late and the delay may add up. I keep every quiet span ending at least about a second before the due tick and let every due check come well after it, even if each tick were one frame late. All waits use the simulated clock, so the longer pauses do not depend on real time. Both endings of the timing case run as separate parameters, so a failure names the ending that broke.

@@ -22,6 +22,7 @@
 using marudo::DataManager;
 using marudo::RVTypeName;
 using marudo::SceneName;
+using Tarnwell::HyperCasual::RewardedOutcome;
 
 // The entry by which the recording SDK's calls are counted. It includes the placement, so a
 // request for another placement would not count.
@@ -60,6 +61,20 @@
     world().Seconds(1.1);
   }
   int Interstitials() const { return sdk->Count(kInterstitial); }
+  // One scene change, and the interstitials shown in the whole test once it is made.
+  struct Step {
+    SceneName scene;
+    int interstitialsAfter;
+  };
+  // Makes the changes one after another. No frame runs between them, so the clock does not tick.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Enter(step.scene);
+      EXPECT_EQ(Interstitials(), step.interstitialsAfter) << "scene change " << ads->adFrequencyStack;
+    }
+  }
+  // Ends a held video through the SDK's own report, as the rewarded mechanism does.
+  static void EndVideo(RewardedOutcome outcome) { Tarnwell::HyperCasual::LumaSDK::ReportRewardedOutcome(outcome); }
 
   GameTestWorld game;
   marudo::GameManager* gameManager = &game.game();
@@ -120,6 +135,52 @@
   EXPECT_EQ(Interstitials(), 2) << "no ad outside the after-scenes";
 }
 
+// The ad of the scene change puts the clock at 0. From there one ad is due every 5 ticks, so the
+// last wait of 10 seconds holds two of them.
+TEST_F(AdManagerTest, ARemoteTimeIntervalSetsThePaceOfTheClock) {
+  SetUpAds(1, {{"INTERSTITIAL_AD_TIME_INTERVAL", "5"}});
+  StartClock();
+  ASSERT_EQ(ads->INTERSTITIAL_AD_TIME_INTERVAL, 5);
+  Enter(SceneName::LevelClearAfter);
+  EXPECT_EQ(Interstitials(), 1);
+  world().Seconds(4.0);
+  EXPECT_EQ(Interstitials(), 1) << "the clock has not reached 5";
+  world().Seconds(1.5);
+  EXPECT_EQ(Interstitials(), 2);
+  world().Seconds(10.0);
+  EXPECT_EQ(Interstitials(), 4);
+}
+
+// The frequency interval is far out of reach, so only the clock can cause an ad here.
+TEST_F(AdManagerTest, AnOverdueClockWaitsForAnAfterSceneAndThenShowsOnce) {
+  SetUpAds(1, {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "100"}});
+  StartClock();
+  Enter(SceneName::Initialize);
+  world().Seconds(25.0);
+  EXPECT_EQ(Interstitials(), 0);
+  ASSERT_GE(ads->adTimer, 20);
+
+  Enter(SceneName::LevelFailAfter);
+  // Long enough for one tick, so it does not matter whether the change or the tick shows the ad.
+  world().Seconds(1.2);
+  EXPECT_EQ(Interstitials(), 1);
+  world().Seconds(15.0);
+  EXPECT_EQ(Interstitials(), 1) << "the overdue ticks are not carried over";
+}
+
+// At the default frequency interval of 1 every change meets the frequency rule, which leaves the
+// scene to decide.
+TEST_F(AdManagerTest, OnlyTheTwoAfterScenesShowAnInterstitial) {
+  SetUpAds(1);
+  StartClock();
+  Walk({{SceneName::Initialize, 0},
+        {SceneName::TapToStart, 0},
+        {SceneName::InGame_Mugungwha, 0},
+        {SceneName::InGame_Dalgona, 0},
+        {SceneName::LevelClearAfter, 1},
+        {SceneName::LevelFailAfter, 2}});
+}
+
 TEST_F(AdManagerTest, StageIndexZeroNeverShowsAnInterstitialWhileTheCountersStillRun) {
   SetUpAds(0);
   StartClock();
@@ -136,6 +197,27 @@
   EXPECT_EQ(Interstitials(), 0) << "not even when asked directly";
 }
 
+// Every step enters the same after-scene, so only the stored stage index decides. The last case
+// goes back below the placement, which a once-reached flag would miss.
+TEST_F(AdManagerTest, TheRemotePlacementIsTheLowestStageIndexThatSeesAnInterstitial) {
+  struct Case {
+    int stageIndex;
+    bool allowed;
+  };
+  SetUpAds(2, {{"INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", "3"}});
+  StartClock();
+  ASSERT_EQ(ads->INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT, 3);
+  int expected = 0;
+  for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, true}, Case{1, false}}) {
+    SCOPED_TRACE("stage index " + std::to_string(c.stageIndex));
+    DataManager::SetStageIndex_LOCAL(c.stageIndex);
+    EXPECT_EQ(ads->IsAdFirstShowLevelOK(), c.allowed);
+    Enter(SceneName::LevelClearAfter);
+    if (c.allowed) ++expected;
+    EXPECT_EQ(Interstitials(), expected);
+  }
+}
+
 // No time passes between the steps, so the clock cannot cause an ad. Changes 3 and 6 enter
 // after-scenes and show one. Change 5 enters an after-scene too, but it is only the second since
 // the last ad, so the count stays at 1.
@@ -147,16 +229,26 @@
   ASSERT_EQ(ads->INTERSTITIAL_AD_FREQUENCY_INTERVAL, 3);
   EXPECT_TRUE(world().log().Contains(engine::LogType::Warning, "오 서버로부터 갱신됨 : INTERSTITIAL_AD_FREQUENCY_INTERVAL, 3"));
 
-  struct Step {
-    SceneName scene;
-    int interstitialsAfter;
-  };
-  for (const Step step : {Step{SceneName::Initialize, 0}, Step{SceneName::TapToStart, 0}, Step{SceneName::LevelClearAfter, 1},
-                          Step{SceneName::Initialize, 1}, Step{SceneName::LevelFailAfter, 1},
-                          Step{SceneName::LevelClearAfter, 2}}) {
-    Enter(step.scene);
-    EXPECT_EQ(Interstitials(), step.interstitialsAfter) << "scene change " << ads->adFrequencyStack;
-  }
+  Walk({{SceneName::Initialize, 0},
+        {SceneName::TapToStart, 0},
+        {SceneName::LevelClearAfter, 1},
+        {SceneName::Initialize, 1},
+        {SceneName::LevelFailAfter, 1},
+        {SceneName::LevelClearAfter, 2}});
+}
+
+// Zero switches the frequency rule off, so no scene change shows an ad by itself. The clock keeps
+// its default interval of 20 and was not reset by the changes.
+TEST_F(AdManagerTest, AFrequencyIntervalOfZeroLeavesTheInterstitialToTheClock) {
+  SetUpAds(1, {{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "0"}});
+  StartClock();
+  ASSERT_EQ(ads->INTERSTITIAL_AD_FREQUENCY_INTERVAL, 0);
+  Walk({{SceneName::LevelClearAfter, 0}, {SceneName::Initialize, 0}, {SceneName::LevelFailAfter, 0}});
+
+  world().Seconds(18.0);
+  EXPECT_EQ(Interstitials(), 0) << "the clock has not reached 20";
+  world().Seconds(3.0);
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 // Each rule is tried without the other. The first change comes when the clock is about 1, below 5,
@@ -179,6 +271,26 @@
   EXPECT_TRUE(world().log().Contains(engine::LogType::Warning, "WhenSceneChanged 광고 재생! IsAdTimerOK 걸렸다."));
   Enter(SceneName::LevelClearAfter);
   EXPECT_EQ(Interstitials(), 1) << "the clock was reset by the last one";
+}
+
+// The clock is past its interval before the first change, so that change fails on the frequency
+// rule alone. The second meets both rules, the third neither, and the fourth both again.
+TEST_F(AdManagerTest, InAndModeAReachedClockStillWaitsForTheFrequencyRule) {
+  SetUpAds(1, {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "AND"},
+               {"INTERSTITIAL_AD_TIME_INTERVAL", "5"},
+               {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "2"}});
+  StartClock();
+  ASSERT_EQ(ads->nowAdMode, AdMode::TimerAndFrequencyMode);
+  ASSERT_EQ(ads->INTERSTITIAL_AD_FREQUENCY_INTERVAL, 2);
+  world().Seconds(8.0);
+  ASSERT_TRUE(ads->IsAdTimerOK());
+
+  Walk({{SceneName::LevelClearAfter, 0}, {SceneName::LevelFailAfter, 1}, {SceneName::LevelClearAfter, 1}});
+  EXPECT_EQ(ads->adTimer, 0);
+  world().Seconds(8.0);
+  EXPECT_EQ(Interstitials(), 1) << "the clock does not show in this mode";
+  Enter(SceneName::LevelFailAfter);
+  EXPECT_EQ(Interstitials(), 2);
 }
 
 // The cases build on each other, because the same ad manager is tuned again and again. The value
@@ -207,6 +319,33 @@
   }
 }
 
+// The remaining whole-number keys. Each one meets the malformed texts twice: first while it holds
+// its default, then while it holds the 7 it was tuned to.
+TEST_F(AdManagerTest, RemoteTuningKeepsTheOtherNumbersForEmptyOrMalformedTextsToo) {
+  struct Key {
+    const char* name;
+    int marudo::AdManager::*value;
+    int initial;
+  };
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  SetUpAds(0);
+  for (const Key& key :
+       {Key{"INTERSTITIAL_AD_FREQUENCY_INTERVAL", &marudo::AdManager::INTERSTITIAL_AD_FREQUENCY_INTERVAL, 1},
+        Key{"INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", &marudo::AdManager::INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT, 1},
+        Key{"RV_RESET_INT_QUEUE", &marudo::AdManager::RV_RESET_INT_QUEUE, 0}}) {
+    for (const Case& c : {Case{"", key.initial}, Case{"12x", key.initial}, Case{"2147483648", key.initial},
+                          Case{" 7 ", 7}, Case{"abc", 7}, Case{"", 7}}) {
+      SCOPED_TRACE(std::string(key.name) + " '" + c.text + "'");
+      sdk->remote = {{key.name, c.text}};
+      ads->RegisterFirebaseConfigs();
+      EXPECT_EQ(ads->*key.value, c.expected);
+    }
+  }
+}
+
 TEST_F(AdManagerTest, RemoteTuningReadsEveryKeyAndIgnoresALowerCaseMode) {
   SetUpAds(0, {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "AND"},
                {"INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", "3"},
@@ -229,6 +368,12 @@
   EXPECT_EQ(ads->nowAdMode, AdMode::TimerAndFrequencyMode);
   EXPECT_EQ(ads->INTERSTITIAL_AD_INTERVAL_DEPENDENCY, "AND");
   EXPECT_TRUE(world().log().Contains(engine::LogType::Warning, "기본값 쓰자~ : INTERSTITIAL_AD_INTERVAL_DEPENDENCY"));
+
+  // The upper-case text does lead back, so it was the spelling that was refused above.
+  sdk->remote = {{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "OR"}};
+  ads->RegisterFirebaseConfigs();
+  EXPECT_EQ(ads->nowAdMode, AdMode::TimerOrFrequencyMode);
+  EXPECT_EQ(ads->INTERSTITIAL_AD_INTERVAL_DEPENDENCY, "OR");
 }
 
 // Both times count from the end of the video, with the interval at its default of 20. A reset to
@@ -276,6 +421,38 @@
                                            RewardResetCase{"Negative", "-5", 24.0, 26.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnrewardedVideoTest : public AdManagerTest, public ::testing::WithParamInterface<RewardedOutcome> {};
+
+// The clock stands near 10 when the video starts and goes on from there afterwards, so the next
+// ad is due about 10 seconds after the ending. The pause is longer than the whole interval: a
+// clock that ran on through it would show at once.
+TEST_P(UnrewardedVideoTest, TheNextInterstitialIsNeitherDelayedNorBroughtForward) {
+  SetUpAds(1);
+  sdk->holdRewarded = true;
+  StartClock();
+  Enter(SceneName::LevelClearAfter);
+  ASSERT_EQ(Interstitials(), 1);
+  world().Seconds(10.0);
+
+  ads->ShowRewardedVideo(RVTypeName::SkipRv_Level);
+  const int pausedAt = ads->adTimer;
+  world().Seconds(30.0);
+  EXPECT_EQ(Interstitials(), 1) << "no ad over the video";
+  EndVideo(GetParam());
+  EXPECT_EQ(ads->adTimer, pausedAt);
+
+  world().Seconds(8.0);
+  EXPECT_EQ(Interstitials(), 1);
+  world().Seconds(3.0);
+  EXPECT_EQ(Interstitials(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedVideoTest,
+                         ::testing::Values(RewardedOutcome::Fail, RewardedOutcome::Canceled),
+                         [](const auto& info) {
+                           return std::string(info.param == RewardedOutcome::Fail ? "Fail" : "Canceled");
+                         });
+
 TEST_F(AdManagerTest, ABoosterVideoActivatesTheOfferAndSendsItsUpgradeEvent) {
   SetUpAds(3);
   sdk->holdRewarded = true;
@@ -288,7 +465,7 @@
   // A value other than 0 makes the reset visible. No remote value is given in this test, so the
   // default reset of 0 applies.
   ads->adTimer = 17;
-  Tarnwell::HyperCasual::LumaSDK::ReportRewardedOutcome(Tarnwell::HyperCasual::RewardedOutcome::Success);
+  EndVideo(RewardedOutcome::Success);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(ads->adTimer, 0);
   EXPECT_TRUE(game.scene().uiManager->panel_boosterRV->GetBoosterRVPlan(RVTypeName::BoosterRv_HotNeedle)->isActivated);
@@ -309,15 +486,37 @@
   EXPECT_FALSE(recorded.front().parameters.has_value()) << "sent without parameters";
 }
 
+// Two videos end without a reward and the third is watched to the end. Only that one may pay, and
+// the earlier endings must not stand in its way.
+TEST_F(AdManagerTest, ABoosterOfferStaysUnpaidUntilAVideoIsWatchedToTheEnd) {
+  SetUpAds(3);
+  sdk->holdRewarded = true;
+  game.stages().ConsistStage(marudo::StageName::Dalgona);
+  const auto* offer = game.scene().uiManager->panel_boosterRV->GetBoosterRVPlan(RVTypeName::BoosterRv_HotNeedle);
+  ASSERT_NE(offer, nullptr);
+  for (RewardedOutcome outcome : {RewardedOutcome::Fail, RewardedOutcome::Canceled}) {
+    ads->ShowRewardedVideo(RVTypeName::BoosterRv_HotNeedle);
+    EndVideo(outcome);
+    EXPECT_FALSE(offer->isActivated);
+  }
+
+  ads->ShowRewardedVideo(RVTypeName::BoosterRv_HotNeedle);
+  EndVideo(RewardedOutcome::Success);
+  EXPECT_TRUE(offer->isActivated);
+  EXPECT_EQ(sdk->events, (std::vector<std::string>{"RewardVideoTryBoosterRv_HotNeedle", "RewardVideoTryBoosterRv_HotNeedle",
+                                                   "RewardVideoTryBoosterRv_HotNeedle",
+                                                   "RewardVideoSucceedBoosterRv_HotNeedle", "level_end"}));
+}
+
 // The clock keeps its 7, so neither ending earns the reset that a watched video gives. The only
 // events are the two tries, and the scene plan is still empty, so the skip did not happen.
 TEST_F(AdManagerTest, AFailedOrCancelledVideoOnlyResumesTheGame) {
   SetUpAds(1);
   sdk->holdRewarded = true;
-  for (auto outcome : {Tarnwell::HyperCasual::RewardedOutcome::Fail, Tarnwell::HyperCasual::RewardedOutcome::Canceled}) {
+  for (RewardedOutcome outcome : {RewardedOutcome::Fail, RewardedOutcome::Canceled}) {
     ads->adTimer = 7;
     ads->ShowRewardedVideo(RVTypeName::SkipRv_Level);
-    Tarnwell::HyperCasual::LumaSDK::ReportRewardedOutcome(outcome);
+    EndVideo(outcome);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(ads->adTimer, 7);
   }
